The calendar tests leave several documented results of the calendar functions unchecked, so a regression there could go unnoticed. Please cover the weekday of a converted date, days past a month's end when fields become an instant, and offsets without daylight saving, including a zone west of UTC. Cover also a transition search that starts exactly on a transition without including it, and the local time on both sides of that change. Unknown zones should be refused by the remaining zone lookups and conversions too. Formatting needs cases for quoted pattern letters and values longer than their run.

The conversion table compares each case through cal::format with the pattern "yyyy-MM-dd HH:mm:ss". That covers six of the seven members of CivilTime. The seventh, weekday, cannot appear in any formatted string, because the pattern letters are y, M, d, H, m and s. If civil returned weekdays counted from Monday, or always returned the default value 5, every row of the table would still pass.

I extend that table instead of writing a separate weekday test, because its rows already hold the interesting instants: a fractional second before the reference date, both sides of the 1582 calendar change, and one instant seen from three zones. Each row gets the expected weekday, with 1 for Sunday and 7 for Saturday as CivilTime documents. The loop then reads the fields with cal::civil and compares the weekday after the existing text comparison, which stays as it is.

The values can be derived by hand. Second 0 is Monday 2001-01-01, so its weekday is 2, and -0.5 falls on Sunday 2000-12-31, so its weekday is 1. The instant 733622400 is 8491 whole days after the reference, which is an exact number of weeks, so it is a Monday in UTC. Paris and Tokyo therefore expect 2, while New York is still on 2024-03-31 and expects 1. At present the New York row proves only the text "2024-03-31 20:00:00"; with the weekday it also proves that the day of the week follows the local date and not the UTC date.

The calendar change deserves the same care. 1582-10-15 is a Friday and the day before it, 1582-10-04, is a Thursday, so the expected weekdays are 6 and 5. The date jumps by eleven, but the week runs on without a break. A weekday computed from the civil date with a purely Gregorian formula would give a wrong answer for the earlier row, and the new column catches that.

The header also promises that cal::date is lenient and that a day 32 carries over. I want a small test of its own for this, because the input fields differ from the fields that come back, so it is not a round trip. January 32 of 2024 should read back as 2024-02-01, April 32 as 2024-05-02, and December 32 of 2023 as 2024-01-01. April has 30 days, so that case separates a real carry from code that simply moves to the first of the next month.

I keep those cases to day 32, because the header also says that fields out of range give nothing, and it does not say where that limit lies for the other members. I also fill in the weekday of the resulting day, so the cases do not depend on how date treats a weekday that contradicts the other fields. Running them in UTC, Europe/Paris and America/Los_Angeles at 06:30 checks that the carry happens in local time, and that hour is well away from any change of clocks.

The loop over rejected zone names asks only isKnownZone, civil and zoneState. The header makes the same promise for canonicalZone, date, the zoned format and nextTransition: an unknown zone gives an empty optional. Each of these functions probably needs its own zone lookup or a shared helper, and one that falls back to UTC would pass today. Adding the four calls to the existing loop applies them to every name already listed there, and SCOPED_TRACE already reports which name fails.

The pattern checks have two gaps. The quoted texts in the neighbouring lines are T and Z, which are not pattern letters, so those characters would be copied even if the quotes did nothing more than disappear. With "'day' d 'of' y" the quoted word contains both d and y, and the result for the existing fields must be "day 4 of 987". A formatter that removed the apostrophes but still expanded the letters inside them would print digits in place of the word's d and y.

The second gap is the meaning of a run's length, which the header gives as the least number of digits. Year 12024 under yyyy must therefore print as 12024, and two-digit months, days, hours, minutes and seconds must survive single letters, giving "12024-11-30 23:45:56". The exception is yy, which keeps the last two digits and gives "24". I leave negative years with yy alone, since the header does not settle how the sign and the truncation combine.

For the zone state, the nearby checks look at the total summer offset of 7200 and the daylight flag, but not at rawOffsetSeconds. If that member held the total offset, nothing there would fail. Paris should report 3600 in both seasons. I add New York as well, because its offsets are negative: -18000 in winter and -14400 in summer, with a raw offset of -18000 both times. That catches a lost sign, and it also catches a daylight hour subtracted instead of added.

The transition check passes true as the third argument and expects the instant 1711846800 itself. The opposite case is missing: from the same instant with the default argument, the answer must be 1729990800, the autumn transition. Without that check, an implementation that ignored the flag and always included the starting instant would satisfy the inclusive case. It could also trap a caller that steps through transitions by passing each result back in.

I also want to tie the transition instant to the state it separates. One second before 1711846800, Paris shows 01:59:59 without daylight saving, and at the instant itself it shows 03:00:00 with it. This pins down that the reported instant is the first one of the new state and not the last one of the old. None of this needs a change to the calendar code: every expectation follows from the documented behaviour and the published rules of these zones.

@@ -20,24 +20,29 @@
         double seconds;
         const char* zone;
         const char* expected;
+        int weekday;  // 1 (Sunday) ... 7 (Saturday)
     };
     const Case cases[] = {
-        {0, "UTC", "2001-01-01 00:00:00"},
-        {-0.5, "UTC", "2000-12-31 23:59:59"},  // seconds floored
-        {-978307200.0, "UTC", "1970-01-01 00:00:00"},
-        {710985600.0, "GMT", "2023-07-14 00:00:00"},
-        {-425088000.0, "GMT", "1987-07-14 00:00:00"},
+        {0, "UTC", "2001-01-01 00:00:00", 2},
+        {-0.5, "UTC", "2000-12-31 23:59:59", 1},  // seconds floored
+        {-978307200.0, "UTC", "1970-01-01 00:00:00", 5},
+        {710985600.0, "GMT", "2023-07-14 00:00:00", 6},
+        {-425088000.0, "GMT", "1987-07-14 00:00:00", 3},
         // Julian before 1582-10-15, as the platform's calendar counts.
-        {-63097315200.0, "GMT", "0001-07-14 00:00:00"},
-        {-13197600000.0, "UTC", "1582-10-15 00:00:00"},
-        {-13197600000.0 - 86400, "UTC", "1582-10-04 00:00:00"},
-        {733622400.0, "Europe/Paris", "2024-04-01 02:00:00"},
-        {733622400.0, "Asia/Tokyo", "2024-04-01 09:00:00"},
-        {733622400.0, "America/New_York", "2024-03-31 20:00:00"},
+        {-63097315200.0, "GMT", "0001-07-14 00:00:00", 5},
+        {-13197600000.0, "UTC", "1582-10-15 00:00:00", 6},
+        {-13197600000.0 - 86400, "UTC", "1582-10-04 00:00:00", 5},
+        {733622400.0, "Europe/Paris", "2024-04-01 02:00:00", 2},
+        {733622400.0, "Asia/Tokyo", "2024-04-01 09:00:00", 2},
+        {733622400.0, "America/New_York", "2024-03-31 20:00:00", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " " + c.zone);
         EXPECT_EQ(cal::format(Date{c.seconds}, c.zone, "yyyy-MM-dd HH:mm:ss"), std::optional<std::string>(c.expected));
+        // No pattern letter prints the weekday, so it is read from the fields themselves.
+        const auto fields = cal::civil(Date{c.seconds}, c.zone);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->weekday, c.weekday);
     }
 }
 
@@ -53,6 +58,26 @@
     }
 }
 
+TEST(Calendar, DaysPastTheMonthsEndCarryOver) {
+    struct Case {
+        cal::CivilTime fields;  // the weekday is that of the resulting day
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{2024, 1, 32, 6, 30, 0, 5}, "2024-02-01 06:30:00"},
+        {{2024, 4, 32, 6, 30, 0, 5}, "2024-05-02 06:30:00"},  // April has 30 days
+        {{2023, 12, 32, 6, 30, 0, 2}, "2024-01-01 06:30:00"},
+    };
+    for (const char* zone : {"UTC", "Europe/Paris", "America/Los_Angeles"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.expected);
+            const auto instant = cal::date(c.fields, zone);
+            ASSERT_TRUE(instant);
+            EXPECT_EQ(cal::format(*instant, zone, "yyyy-MM-dd HH:mm:ss"), std::optional<std::string>(c.expected));
+        }
+    }
+}
+
 TEST(Calendar, UnknownZonesAndImpossibleDatesGiveNothing) {
     // Rejected: empty, unknown and offset-style names, and strings shaped like file paths, even
     // one that points at a real zone file.
@@ -61,6 +86,10 @@
         EXPECT_FALSE(cal::isKnownZone(zone));
         EXPECT_FALSE(cal::civil(Date{0}, zone));
         EXPECT_FALSE(cal::zoneState(zone, Date{0}));
+        EXPECT_FALSE(cal::canonicalZone(zone));
+        EXPECT_FALSE(cal::date(cal::CivilTime{}, zone));
+        EXPECT_FALSE(cal::format(Date{0}, zone, "yyyy-MM-dd"));
+        EXPECT_FALSE(cal::nextTransition(zone, Date{0}));
     }
     EXPECT_TRUE(cal::isKnownZone("Europe/Paris"));
     EXPECT_TRUE(cal::isKnownZone("UTC"));
@@ -78,6 +107,12 @@
     EXPECT_EQ(cal::format(t, "yyyy-MM-dd'T'HH:mm:ss"), "0987-07-04T03:05:09");
     EXPECT_EQ(cal::format(t, "yyyyMMdd'T'HHmmss'Z'"), "09870704T030509Z");
     EXPECT_EQ(cal::format(t, "yy/M/d H:m:s ''x''"), "87/7/4 3:5:9 'x'");
+    // Pattern letters inside quotes are text as well.
+    EXPECT_EQ(cal::format(t, "'day' d 'of' y"), "day 4 of 987");
+    // A run's length is a minimum: longer values are written in full, except by yy.
+    const cal::CivilTime late{12024, 11, 30, 23, 45, 56, 7};
+    EXPECT_EQ(cal::format(late, "yyyy-M-d H:m:s"), "12024-11-30 23:45:56");
+    EXPECT_EQ(cal::format(late, "yy"), "24");
     // A negative year keeps its sign and is padded after it: -0044.
     EXPECT_EQ(cal::format(cal::CivilTime{-44, 3, 15, 0, 0, 0, 1}, "yyyy-MM-dd"), "-0044-03-15");
 }
@@ -92,6 +127,17 @@
     EXPECT_EQ(s->offsetSeconds, 7200);
     EXPECT_TRUE(s->daylight);
     EXPECT_FALSE(s->abbreviation.empty());
+    // The raw offset leaves daylight saving out, so it is the same in both seasons.
+    EXPECT_EQ(w->rawOffsetSeconds, 3600);
+    EXPECT_EQ(s->rawOffsetSeconds, 3600);
+    // West of UTC the offsets are negative, and daylight saving still adds an hour.
+    const auto nyWinter = cal::zoneState("America/New_York", winter);
+    const auto nySummer = cal::zoneState("America/New_York", summer);
+    ASSERT_TRUE(nyWinter && nySummer);
+    EXPECT_EQ(nyWinter->offsetSeconds, -18000);
+    EXPECT_EQ(nyWinter->rawOffsetSeconds, -18000);
+    EXPECT_EQ(nySummer->offsetSeconds, -14400);
+    EXPECT_EQ(nySummer->rawOffsetSeconds, -18000);
     // UTC always has offset 0, in summer as well.
     EXPECT_EQ(cal::zoneState("UTC", summer)->offsetSeconds, 0);
 
@@ -102,6 +148,14 @@
     // not the next one.
     EXPECT_EQ(cal::nextTransition("Europe/Paris", Date::fromUnix(1711846800), true),
               std::optional<Date>(Date::fromUnix(1711846800)));
+    // Without it the search starts after the given instant, so the autumn transition is found.
+    const Date spring = Date::fromUnix(1711846800);
+    EXPECT_EQ(cal::nextTransition("Europe/Paris", spring), std::optional<Date>(Date::fromUnix(1729990800)));
+    // A transition is the first instant of the new state: the clock goes from 01:59:59 to 03:00:00.
+    EXPECT_EQ(cal::format(spring + -1.0, "Europe/Paris", "HH:mm:ss"), std::optional<std::string>("01:59:59"));
+    EXPECT_EQ(cal::format(spring, "Europe/Paris", "HH:mm:ss"), std::optional<std::string>("03:00:00"));
+    EXPECT_FALSE(cal::zoneState("Europe/Paris", spring + -1.0)->daylight);
+    EXPECT_TRUE(cal::zoneState("Europe/Paris", spring)->daylight);
     // Tokyo has no daylight saving, so there is no next transition.
     EXPECT_FALSE(cal::nextTransition("Asia/Tokyo", summer));
 }
